Setting up a test game on a text board can take far longer than the board's size warrants. When a tent late on the board lacks a tree of its own, or needs one that an early tent has taken, the search goes through the combinations of choices for all the tents in between. That work multiplies with each tent that has more than one tree beside it. Setup should stay quick on large, crowded boards, whether or not they can be served. Tree directions must come out exactly as today, and an unservable board must still be refused with the same exception.

`Serve_Tents` is a plain backtracking search. It takes the tents in cell order, gives the t-th tent the first neighbouring tree whose `dir` is still 0, and recurses to t + 1. If the recursion fails, it frees the tree and tries the next direction. The answer is right, but the search learns nothing from a failure: a tent that cannot be served only sends it back to the most recent tent with an untried choice, even when that tent has nothing to do with the conflict.

The cost follows from that. Suppose an early tent takes a tree that a much later tent needs, and ten tents between them in cell order each have two free trees that nobody else wants. The later tent then fails once for each of the 1024 combinations before the early tent gets to change its choice. If no assignment exists at all, every combination is exhausted before `Right_Directions` throws. Each `Play` call with a single board probably pays this price, since that is the form that has to work out directions for itself.

The underlying problem is a bipartite matching between tents and trees, which augmenting paths solve in polynomial time. A tent asks for a neighbouring tree; if another tent holds it, that tent is asked to move on in the same way. Within one such search each tree needs to be entered only once, because a tree that led nowhere the first time leads nowhere the second time. This is the job of `Find_Tree`, with `owner` recording which tent holds which tree and `seen` recording the trees already entered.

A matching alone is not enough, though. Where several assignments exist, the present search returns a particular one: the first tent gets its earliest direction that still lets all the others be served, then the second tent does, and so on. The augmenting search may finish with a different assignment. The hint tests compare exact blink entries and pictures, and the hints probably read the tree directions, so I want exactly the same assignment and not merely a valid one.

I therefore keep the order of preference in a second pass. Once every tent holds some tree, `Settle_Tent` goes over the tents in the same cell order and tries directions 1 to 4. It first releases the tent's own tree. A tree without an owner can then be taken at once, because all the other tents still hold theirs. A tree with an owner can be taken only if `Find_Tree` finds that owner another one, with the wanted tree marked in `seen` so that it cannot be handed back. That test succeeds exactly when the remaining tents can all still be served, which is the question the recursion answers today by trying everything.

Take a 4 by 4 board whose first row is `T ^ T ^`, with no other trees or tents. The tents are cells 1 and 3, the trees cells 0 and 2. Today tent 1 takes tree 2 to its east, tent 3 finds its only tree taken, and the search backs up and gives tent 1 the tree to its west. The result is `dir[0]` = 2 and `dir[2]` = 2. Under the new code tent 1 first holds tree 2, then tent 3 asks for it and tent 1 moves to tree 0. When tent 1 is settled, it tries tree 2 again, but tent 3 has nowhere to go, so it takes tree 0. Tent 3 then settles on tree 2, and both directions are again 2.

A board that cannot be served shows the other outcome. On a 3 by 3 board with `^ T ^` as its first row and nothing else, tents 0 and 2 share tree 1. Today the one possible attempt, tent 0 on tree 1, fails and the exception is thrown. With the matching, tent 2 asks for tree 1, its owner tent 0 has no other tree, and `Find_Tree` returns false. The same `std::invalid_argument` with the same text follows, before any direction has been set.

Two details need care. `Find_Tree` must leave `owner` untouched when it fails, because `Settle_Tent` simply goes on to the next direction afterwards; it does so, since it writes only on the way back from a success. Settled trees must also never move again. A nonzero `dir` marks them, and both functions skip such trees, so the existing meaning of `dir` carries over.

I considered keeping the recursion and visiting the tents with the fewest trees first. That would prune many boards, but it changes which assignment is found first and still has no good bound. Remembering failed states would mean keying on sets of used trees, which is heavier than the matching. The matching needs only `owner`, a fresh `seen` for each search and `std::find`, for which I include `<algorithm>`.

A test should pin down the directions on the `T ^ T ^` row, where the first choice has to be given up, and the exception on the `^ T ^` row. A crowded board with a conflict between its first and last tents is also worth having, because it would show a return of the combinatorial search as a test that hardly finishes. The treatment of spare trees follows after the tents are settled and sees the same `dir` as before, so it needs no change.

@@ -1,6 +1,7 @@
 // A window with a game in play on a board written as text.
 #include "hint_fixture.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "board/cells.h"
@@ -11,25 +12,47 @@
 
 constexpr int SoundBase = 100;  // slot i is loaded as sound id SoundBase + i
 
-// Gives every tent from the t-th on a neighbouring tree of its own that points at it.
-bool Serve_Tents(const BoardFixture& f, const std::vector<int>& tents, std::size_t t,
+// Gives the tent a neighbouring tree that is neither settled in dir nor in seen. A tree held by
+// another tent will do if that tent can move to a further one in the same way. owner holds the
+// tent of each tree, or -1, and is left as it was when the answer is false.
+bool Find_Tree(const BoardFixture& f, int tent, const std::vector<std::int16_t>& dir,
+               std::vector<int>& owner, std::vector<bool>& seen) {
+  for (int d = 1; d <= 4; ++d) {
+    const int tree = Tent_Cell(tent, d, f.n);
+    if (tree < 0 || f.cells[tree] != 3 || dir[tree] != 0 || seen[tree]) continue;
+    // A tree that led nowhere leads nowhere later in the same search, so each is entered once.
+    seen[tree] = true;
+    if (owner[tree] < 0 || Find_Tree(f, owner[tree], dir, owner, seen)) {
+      owner[tree] = tent;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Points the first neighbouring tree at the tent that leaves a tree for every tent still to be
+// settled. Each of those tents, and this one, must hold a tree in owner.
+void Settle_Tent(const BoardFixture& f, int tent, std::vector<int>& owner,
                  std::vector<std::int16_t>& dir) {
-  // Past the last tent every tent has its tree, and dir holds the complete assignment.
-  if (t == tents.size()) return true;
+  // The tent's own tree is released, so that a tent it displaces can move there.
+  *std::find(owner.begin(), owner.end(), tent) = -1;
   for (int d = 1; d <= 4; ++d) {
-    const int tree = Tent_Cell(tents[t], d, f.n);
+    const int tree = Tent_Cell(tent, d, f.n);
     // A tree whose direction is already set belongs to an earlier tent and cannot serve a second
     // one.
     if (tree < 0 || f.cells[tree] != 3 || dir[tree] != 0) continue;
+    // A tree held by a later tent is taken only if that tent finds another one.
+    if (owner[tree] >= 0) {
+      std::vector<bool> seen(f.cells.size(), false);
+      seen[tree] = true;
+      if (!Find_Tree(f, owner[tree], dir, owner, seen)) continue;
+    }
+    owner[tree] = tent;
     // Directions 1 and 3 are opposite, as are 2 and 4. A tree found in direction 2 of the tent
     // therefore gets 4.
     dir[tree] = static_cast<std::int16_t>(d <= 2 ? d + 2 : d - 2);  // back at the tent
-    if (Serve_Tents(f, tents, t + 1, dir)) return true;
-    // The tents after this one could not be served with this choice, so the tree is freed before
-    // the next neighbour is tried. This matters when a later tent touches no other tree.
-    dir[tree] = 0;
+    return;
   }
-  return false;
 }
 
 std::vector<std::int16_t> Right_Directions(const BoardFixture& f) {
@@ -37,7 +60,15 @@
   for (int k = 0; k < f.n * f.n; ++k)
     if (f.cells[k] == 2) tents.push_back(k);
   std::vector<std::int16_t> dir(f.cells.size(), 0);
-  if (!Serve_Tents(f, tents, 0, dir)) throw std::invalid_argument("a tent without its own tree");
+  std::vector<int> owner(f.cells.size(), -1);
+  for (const int tent : tents) {
+    std::vector<bool> seen(f.cells.size(), false);
+    if (!Find_Tree(f, tent, dir, owner, seen))
+      throw std::invalid_argument("a tent without its own tree");
+  }
+  // Every tent now holds some tree. Settling them in cell order makes the choice definite: each
+  // tent gets its first direction that the tents before it allow and the tents after it can spare.
+  for (const int tent : tents) Settle_Tent(f, tent, owner, dir);
   for (int k = 0; k < f.n * f.n; ++k) {
     // Trees that serve a tent keep their direction. A spare tree takes its first open neighbour,
     // without reserving it, and stays at 0 if it has none; grass is not considered, since a tree
